Sorting a big list of names in natural order does not survive a shortage of threads or memory. If the system refuses one more thread, the whole sort fails, although the remaining work needs no thread of its own. If memory runs out inside a sorting thread, the program ends at once and the caller never sees the error. A NameList whose sort fails is also left without its offsets while it still reports its old size. Refused threads should only make the sort slower, a real failure should reach the caller as an exception, and the NameList should then still hold its names in their previous order.

The parallel parts of this sort all start threads in the same way: a local `std::vector<std::jthread>` is filled by `emplace_back` in a loop, and the end of the scope joins the threads. This works as long as the system grants each thread and no thread's work throws. Neither is guaranteed, and the code has no answer for either case.

The first case is a refused thread. The `std::jthread` constructor throws `std::system_error` when the system will not start another thread, for example because a process limit is reached. The exception leaves the loop, the threads already started are joined while the stack unwinds, and the slices not yet handed out are never sorted. Nothing about those slices needs a separate thread, so giving up is the wrong reaction.

The second case is worse. When a function running on a `std::jthread` lets an exception escape, the standard library calls `std::terminate`. The work here can probably throw `std::bad_alloc`: the slices that load chunks use a `ByteKey` each, which needs a buffer, and breaking ties by text makes strings. A memory shortage that the caller could handle on a small list therefore kills the whole program on a big one.

The two cases can also combine. `sortRuns` is handed to threads and most likely recurses into the same sorting code, which may start threads of its own for a large run. A refusal at that inner level throws `std::system_error` inside a worker, so it ends the program too. Whatever I do has to work when one set of workers is started from inside another.

Take 40000 entries and suppose `parts` is 8. The bounds in `sortRange` then give slices of 5000 entries. If the system refuses the fourth thread, where `p` is 3, the present loop throws and the slices from 15000 onwards are never sorted. With the new code the calling thread sorts entries 15000 to 19999 itself, then goes on to ask for a thread for `p` equal to 4. The merge rounds follow as usual, and the result is the same order as with eight threads.

Now suppose the same list gets all its threads, but the one loading the third slice in `inSlices` runs out of memory. Today that `std::bad_alloc` escapes the thread function and the process terminates. With the new code the exception is stored, the other slices run to their end, and the calling thread throws the same `std::bad_alloc` once all the threads are joined.

I put both rules into one small class, `Workers`, instead of repeating try blocks at the four places that start threads. Its `run` wraps the work so that a thrown exception is kept, tries to start a thread with it, and calls the wrapped work directly if that fails. Its `finish` joins the threads and throws the kept exception again. The call sites keep their shape and gain one line each.

I considered `std::async`, whose futures already carry exceptions back. With the explicit async policy it still throws `std::system_error` when no thread is available, so the fallback would have to be written anyway. Letting the library choose the policy could defer all the work to the calling thread without my noticing. Keeping `std::jthread` leaves the ordinary behaviour as it is today.

The fallback is safe because a constructor that throws has not begun the work. The vector has its capacity reserved up front, so `emplace_back` does not reallocate, and a failed construction leaves the threads already in it untouched. I catch `std::bad_alloc` next to `std::system_error` because a thread's own state needs a little memory, and failing to get it is again no reason to drop the slice. The slices do not overlap, so it does not matter that the caller sorts one while other threads are busy.

If several pieces of work fail, one exception is enough for the caller, so the first one stored wins. A mutex guards the store. `finish` reads the exception without the lock, which is sound because it has joined all the threads by then. I declare the vector of threads last in the class, so that even without a call to `finish` the threads are joined before the mutex and the exception are destroyed. With nested workers, the inner `finish` throws inside the outer worker's wrapped work, which stores the exception in turn.

How the arguments are passed needs some care. `inSlices` and the last step of `sortNamesByChunks` pass a callable and two arguments to the thread today, whereas `run` takes one callable without arguments. For `sortRuns` I capture the two pointers taken from `bounds`, not the vector, because copying the vector would add an allocation to each start. The merge in `sortRange` must finish each round before the next width begins, so its `finish` belongs inside the outer loop.

Passing the exception on is of little use if it leaves a broken list behind. `sortNatural` for a `NameList` clears `m_offsets` before the sort starts, while `size()` returns `m_count`, which nothing there resets. After a failure, a list of 40000 names would still claim 40000 entries with no offsets behind them. Rebuilding the offsets from the entries is not reliable, since a `std::sort` interrupted by a throwing comparison can lose an element that it holds in a temporary. I therefore leave the old offsets in place until the final move assignment replaces them.

This has a price: the old offsets, 4 bytes per name, now stay allocated during the sort, about 4 MB for a million names. I think that is worth a list that survives a failure. The sorted offsets still go into the front of the entries' pages, so the remark there about a second array has to speak of a third one instead. The move assignment of `PageBuffer` now meets a target that still holds pages. It should release them as any move assignment does, but that still has to be checked.

A test should sort a list longer than `parallelThreshold`, which is 20000, under a lowered limit on threads, and compare the result with the order that `naturalLess` gives. Such a limit may not apply to a privileged user, so the test should skip itself where it has no effect. Memory failure is harder to provoke on demand, but a test that manages it should expect `std::bad_alloc` and then find the same names in the same order in the `NameList`. Sorts that get their threads and memory must give the order they give today.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,57 @@
     entry.rest -= held;
 }
 
+//! The threads of one step of a sort. Work that the system gives no thread for is done on the
+//! calling thread, and what a piece of work throws is kept for finish(): an exception leaving a
+//! thread would end the program.
+class Workers
+{
+public:
+    //! Room for all the threads at once: starting one never moves the others.
+    explicit Workers(unsigned count) { m_threads.reserve(count); }
+
+    //! Does the work on a thread of its own, or before returning when there is none to be had.
+    template <typename F> void run(F work)
+    {
+        const auto guarded = [this, work] {
+            try {
+                work();
+            } catch (...) {
+                keepError();
+            }
+        };
+        try {
+            m_threads.emplace_back(guarded);
+            return;
+        } catch (const std::system_error&) {
+            // The system starts no more threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for the state of one more thread.
+        }
+        guarded();
+    }
+
+    //! Waits for all the work, then throws the first exception kept from it, if any.
+    void finish()
+    {
+        m_threads.clear();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void keepError()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::vector<std::jthread> m_threads; //!< last, so joined before the members they use go
+};
+
 //! Below this many entries one thread sorts: starting threads costs more than it saves.
 constexpr std::ptrdiff_t parallelThreshold = 20000;
 
@@ -149,17 +204,19 @@
     for (unsigned p = 0; p <= parts; ++p)
         bounds[p] = first + count * std::ptrdiff_t(p) / std::ptrdiff_t(parts);
     {
-        std::vector<std::jthread> workers;
+        Workers workers(parts);
         for (unsigned p = 0; p < parts; ++p)
-            workers.emplace_back([&, p] { std::sort(bounds[p], bounds[p + 1], less); });
+            workers.run([&, p] { std::sort(bounds[p], bounds[p + 1], less); });
+        workers.finish();
     }
     for (unsigned width = 1; width < parts; width *= 2) {
-        std::vector<std::jthread> workers;
+        Workers workers(parts);
         for (unsigned p = 0; p + width < parts; p += 2 * width) {
             const Iterator middle = bounds[p + width];
             const Iterator end = bounds[std::min(p + 2 * width, parts)];
-            workers.emplace_back([=, begin = bounds[p]] { std::inplace_merge(begin, middle, end, less); });
-        }
+            workers.run([=, begin = bounds[p]] { std::inplace_merge(begin, middle, end, less); });
+        }
+        workers.finish();
     }
 }
 
@@ -239,9 +296,10 @@
         f(std::ptrdiff_t(0), count);
         return;
     }
-    std::vector<std::jthread> workers;
+    Workers workers(parts);
     for (unsigned p = 0; p < parts; ++p)
-        workers.emplace_back(f, count * p / parts, count * (p + 1) / parts);
+        workers.run([=] { f(count * p / parts, count * (p + 1) / parts); });
+    workers.finish();
 }
 
 //! Marks in NameEntry::held, between the sort of one depth and the next: an entry of a run tied on
@@ -320,9 +378,10 @@
             ++bound;
         bounds[p] = bound;
     }
-    std::vector<std::jthread> workers;
+    Workers workers(parts);
     for (unsigned p = 0; p < parts; ++p)
-        workers.emplace_back(sortRuns, bounds[p], bounds[p + 1]);
+        workers.run([sortRuns, from = bounds[p], to = bounds[p + 1]] { sortRuns(from, to); });
+    workers.finish();
 }
 
 } // namespace
@@ -355,7 +414,8 @@
     auto* entries = reinterpret_cast<NameEntry*>(buffer.data());
     for (qsizetype i = 0; i < count; ++i)
         entries[i].offset = names.offsetAt(i);
-    names.m_offsets.clear();
+    // The list keeps its own offsets until the sort is done: a sort that throws, for want of
+    // memory, leaves the list as it was.
     const char* arena = names.m_arena.data();
 
     // The first chunks are most of the key work: in slices on as many threads as the sort.
@@ -366,7 +426,7 @@
     });
     sortNamesByChunks(entries, entries + count, arena, 0);
 
-    // The sorted offsets take the front of the entries' own pages: no second array at the peak.
+    // The sorted offsets take the front of the entries' own pages: no third array at the peak.
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 offset = entries[i].offset;
         std::memcpy(buffer.data() + std::size_t(i) * sizeof offset, &offset, sizeof offset);
